The NetWare tests check that configuring and removing a print service writes and deletes the right device records, but not always that the operating-mode queries then give the matching answer. The mode should be checked before, between and after the steps of a bindery print server's life, after a failed configuration, and after a remote printer is removed, bindery or NDS. It should also be shown that a refused configuration leaves an already working bindery print server as it was. Programs ask for the mode, so an outdated answer matters even when the records are right.

The bindery lifecycle test configures a print server, asserts that DMConfigBinderyPS returns 0 and goes straight on to the device records, starting with 0x0600. After DMRemoveBinderyPSConfig it checks that 0x0600 and 0x0603 are gone from the store. Those checks look at the simulated device from the outside. At neither point do they ask the library which mode the device is in, and that is the question a managing program asks.

The two views can differ. The fixture has a flush helper that calls flush_record_cache on the library's device object, so the library keeps records between calls. If a configure or a remove changed the device but left an old answer in that cache, record() would still show the right bytes, while DMGetNWPSOperatingMode would report the state from before. The store checks alone cannot notice that.

So I want the mode queried after the library's own operations, with no flush after them. Asking once before the configure is useful too, because it gives the library a chance to remember that there is no record. The next answer then has to change from 3 to 1, which is a harder test than a first query on a device nobody has asked about.

Take the first configuration in the lifecycle loop, for any n. Under the present lines the test sees a 0x0600 record and is satisfied. If the query still answered 3 at that moment, the test would pass. Under the new lines both modes are 3 before the call, and afterwards the print-server mode must be 1 while the remote-printer mode stays 3. The same leftover 3 would now fail, with a message that names the device and the step.

I check both modes each time, not only the one that the operation is about. A bindery print server must not make the device look like a remote printer, and the second query costs one line inside a shared function. That function is worth having, because the checks need two output variables and two result checks at every step. It takes the device, the two expected modes and a short text for the step. The text is needed because the line number in a failure would otherwise point only into the shared function.

The output variables start at 0, which is not one of the modes 1, 2 and 3. A query that returned 0 without writing its output would therefore fail the comparison and not pass by accident. I use EXPECT and not ASSERT there, since a fatal failure in a helper only leaves the helper, and the remaining checks of the calling test are still worth running.

In the lifecycle test the print server is configured a second time from what was read, before it is removed. The mode has to be 1 there as well, since the previous objects are removed first on the way and the device must still end up configured. Directly after DMRemoveBinderyPSConfig both modes have to be 3. These two checks belong on either side of the remove call.

Each row of the fault table ends in a failed configuration and already requires that no 0x0600 record remains. The query must agree and give 3 for both modes. With the fixture's configuration, a row that fails late, such as the one whose result is DM_ERR_NW_PARTIAL, is the interesting case, because objects have already been changed by then and the device must still not look configured.

Refusals need a test of their own. The existing refusals, as far as I know the test, start from a cleared device, so they show that nothing appears, but not that something already there survives. I start from a working configuration on kPeskel and pass in variants with zero queues, 33 queues, a password of 21 characters and a size field of 13577. The records header gives 0 to 32 queues, at most 20 password characters and a size of 13578. The first three variants should give DM_ERR_BAD_ARG and the last one DM_ERR_STRUCT_SIZE.

For the variant with 33 queues, the call returns DM_ERR_BAD_ARG, which is 6. After it the print-server mode must still be 1, record 0x0600 must still hold FS1 with its NUL, and the snapshot of the file servers must equal the one taken after the good configuration. I stay on one device here, because the exact refusal codes are probably the same on the other families, but I have not established that. A final remove shows that the surviving configuration is still a usable one, and it brings both modes back to 3.

The remote printers need the same check after their removal. The bindery variant already checks that 0x0601 is gone and that a further read gives 13, and the NDS variant checks that 0x0601, 0x060B and 0x1200 are gone. Both then have to answer 3 for both modes. The NDS variant matters in its own right, because its mode depends on two records, and a forgotten removal of 0x0601 in the cache could probably leave a wrong answer.

I considered putting the mode checks into one separate test that repeats every lifecycle. That would duplicate the setup of worlds, aliases and configurations that the present tests already have, so I add the queries at the existing steps and write a new test only for the refusal case. The queries read device records and should make no NetWare calls. I still place most of them where no later check counts calls without clearing the log first. The exceptions are the first two checks of the bindery lifecycle test, where a later check counts the password calls, and the fault table, where the later check only looks for a delete call; a query has no reason to make either.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace netware;
+
+// Asks for both operating modes of a device and compares them: 1 is bindery, 2 is NDS and 3 is not
+// configured, for the print server (ps) and for the remote printer (rp) alike. The callers come
+// here after the library's own calls and without a flush after them, so an answer that the library
+// kept from before the call fails. The text in when names the step in the failure message.
+void expect_modes(const char* n, uint32_t ps, uint32_t rp, const char* when) {
+  // 0 is no mode, so a query that leaves its output alone fails as well.
+  uint32_t got_ps = 0, got_rp = 0;
+  EXPECT_EQ(DMGetNWPSOperatingMode(n, &got_ps), 0) << n << " " << when;
+  EXPECT_EQ(DMGetNWRPOperatingMode(n, &got_rp), 0) << n << " " << when;
+  EXPECT_EQ(got_ps, ps) << n << " " << when;
+  EXPECT_EQ(got_rp, rp) << n << " " << when;
+}
 
 // Puts the four mode records into the device store in every combination and checks both queries
 // against a table. With 0x060A present the print-server mode is 2, otherwise 0x0600 gives 1, and
@@ -68,7 +81,11 @@
     world(kWorld);
     alias(n, "PS1");
     auto c = config();
+    // Asked before the configure too, so that the library has had the chance to remember that the
+    // records are missing.
+    expect_modes(n, 3, 3, "before the configure");
     ASSERT_EQ(DMConfigBinderyPS(n, &c), 0);
+    expect_modes(n, 1, 3, "after the configure");
 
     // The device records.
     ASSERT_NE(record(n, 0x0600), nullptr);
@@ -142,7 +159,10 @@
     EXPECT_EQ(calls("NWChangeObjectPassword").size(), 1u);
     EXPECT_EQ(snapshot()["FS2"]["print_servers"].size(), 0u) << "the previous objects are removed first";
 
+    expect_modes(n, 1, 3, "after the second configure");
+
     ASSERT_EQ(DMRemoveBinderyPSConfig(n), 0);
+    expect_modes(n, 3, 3, "after the remove");
     EXPECT_EQ(snapshot()["FS1"]["print_servers"].size(), 0u);
     EXPECT_EQ(record(n, 0x0600), nullptr);
     EXPECT_EQ(record(n, 0x0603), nullptr);
@@ -239,6 +259,8 @@
     auto c = config();
     EXPECT_EQ(DMConfigBinderyPS(kPeskel, &c), by_value(row.result));
     EXPECT_EQ(record(kPeskel, 0x0600), nullptr) << "no device record after a failure";
+    // The library must not take the device for configured either.
+    expect_modes(kPeskel, 3, 3, "after the failure");
     // A delete call in the log does not prove a deletion. In the row where the delete itself
     // fails, the result is DM_ERR_GENERAL, and the old print server still counts as present.
     EXPECT_EQ(!calls("NWPSCfgDeletePrintServer").empty() && row.result != DM_ERR_GENERAL, by_value(row.deleted));
@@ -279,6 +301,42 @@
   c.size = 13577;
   EXPECT_EQ(DMConfigBinderyPS(kPeskel, &c), DM_ERR_STRUCT_SIZE);
   EXPECT_EQ(DMGetBinderyPSConfig(kPeskel, &c), DM_ERR_STRUCT_SIZE);
+}
+
+// A refused configuration must not cost the device the one it already has. This test starts from a
+// working print server and expects its mode, its device record and the objects on the file servers
+// to come through every refusal.
+TEST_F(NetWareTest, RefusedConfigurationKeepsTheWorkingPrintServer) {
+  alias(kPeskel, "PS1");
+  auto c = config();
+  ASSERT_EQ(DMConfigBinderyPS(kPeskel, &c), 0);
+  expect_modes(kPeskel, 1, 3, "after the configure");
+  auto servers = snapshot();
+
+  struct Refusal {
+    const char* what;
+    std::function<void(DMBinderyPsConfig&)> change;
+    int result;
+  } const refusals[] = {
+      {"no queue", [](DMBinderyPsConfig& b) { b.queueCount = 0; }, DM_ERR_BAD_ARG},
+      {"33 queues", [](DMBinderyPsConfig& b) { b.queueCount = 33; }, DM_ERR_BAD_ARG},
+      {"21 password characters",
+       [](DMBinderyPsConfig& b) { std::strcpy(b.password, "123456789012345678901"); }, DM_ERR_BAD_ARG},
+      {"wrong size", [](DMBinderyPsConfig& b) { b.size = 13577; }, DM_ERR_STRUCT_SIZE},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    auto bad = config();
+    r.change(bad);
+    EXPECT_EQ(DMConfigBinderyPS(kPeskel, &bad), by_value(r.result));
+    expect_modes(kPeskel, 1, 3, "after the refusal");
+    EXPECT_EQ(hexs(record(kPeskel, 0x0600)), hexs(std::vector<uint8_t>{'F', 'S', '1', 0}));
+    EXPECT_EQ(snapshot(), servers);
+  }
+
+  // What survived is still a configuration that can be removed.
+  ASSERT_EQ(DMRemoveBinderyPSConfig(kPeskel), 0);
+  expect_modes(kPeskel, 3, 3, "after the remove");
 }
 
 // The device holds a 0x0600 record and would normally count as configured. The 3 in record 0x2801
@@ -464,6 +522,7 @@
     EXPECT_EQ(s["FS2"]["print_servers"]["RPS"]["printers"].size(), 0u);
     EXPECT_EQ(record(n, 0x0601), nullptr);
     EXPECT_EQ(DMGetBRPConfig(n, &r), 13);
+    expect_modes(n, 3, 3, "after the remove");
   }
 }
 
@@ -768,6 +827,8 @@
     EXPECT_EQ(record(n, 0x0601), nullptr);
     EXPECT_EQ(record(n, 0x060B), nullptr);
     EXPECT_EQ(record(n, 0x1200), nullptr);
+    // This mode rests on two records, 0x0601 and 0x060B, and both have to be forgotten.
+    expect_modes(n, 3, 3, "after the remove");
   }
 }
 
